The JSON tests for the rig only sample the amp settings. Removing a required amp key is tried on master alone, a wrongly typed value on volume alone, and a NaN or infinity goes only into master among the eight required numbers. A reader or writer that mishandles treble or dwell could pass. Please make these checks cover all eight required amp numbers, in strict decoding, encoding and the lenient reader's fallback to the base rig. Also pin down that null is refused for required keys and accepted for the optional amp switch.

The weakness here is one of sampling. The strict failure table has one row that removes an amp key, "/amp/master", and two rows that give an amp number the wrong type, both on "/amp/volume". The encoding test puts its bad values into four places, and only one of them, amp.master, is among the plain amp numbers. The lenient test that uses an unwritable base sets only amp.bass to NaN.

That matters because the amp is a record of eight separate doubles, and code that reads or checks such a record often names each field once. A single forgotten or miscopied field is the most likely mistake there. If the finiteness check skipped amp.treble, a rig with a NaN treble would presumably be written with a null in that place, and the present list of poisoned places would never build such a rig.

The strict reader has the same gap. A document without "dwell" ought to throw RigDecodeError, since the header asks for every required key with its JSON type. Under the present rows no document lacks "dwell", so a reader that quietly filled in a default for it would pass. With the new rows, "/amp/dwell" is tried without the key and with a string, a boolean, an array and a null, and both Rig::decode and Rig::decodeArray must refuse each document.

I want the list of the eight fields written once, so that each test loops over it. A small table that pairs the JSON key with a pointer to the AmpConfig member does this, and it lets a test write the key into a document and change the same field in the expected rig. An alternative is to use AmpConfig::value and setValue, which take the key as a string. However, setValue clamps to 0...1 and ignores a NaN, so it cannot plant the bad number, and a mistake in its own key lookup would blur what the JSON tests say.

The optionals cabIR and on stay out of the table. They may be absent, and a strict reading accepts null for them, so a loop that treated them like the eight required numbers would demand wrong results. They get their own checks where their rule differs.

For the strict table, the pointer in Case becomes a std::string, because "/amp/" plus the key is a temporary that a const char* could not safely refer to. The vector loses its const so that the loop can append. The three old amp rows go, because the loop generates the same three combinations along with the rest: eight fields times five variants make forty cases. The comment that counts the removal rows has to change from seven to six, since the row for "/amp/master" no longer stands among them.

Null deserves attention in the same table. The header says that an optional key holding null reads as absent, which implies that a required key holding null is an error. No present row puts a null under a required key. I therefore add a null for name, chain, amp and the three keys of a pedal, while the loop covers the eight amp numbers. On the accepting side, ts and cabIR already have a null check and on does not, so I add it. It asks has_value() explicitly, because for an optional bool a reader could otherwise mistake "absent" for "false".

In the encoding test I replace the list of function pointers with a map from a place name to a rig. Each entry starts as a default-constructed Rig and receives exactly one bad number, which keeps the property that the old comment describes. There are now eleven places: a pedal knob, cabIR, ts and the eight amp numbers. With NaN and the two infinities this gives thirty-three rigs, where the old list gave twelve. The place name and the value go into the failure message, because an EXPECT_FALSE on rig.encode() alone would not tell which field slipped through.

The array check stays as it is: the bad rig stands behind a sound one, and encodeArray must give no value for the whole list. The only new header this needs is <map>.

The lenient reader needs more than a wider table, because its result is a mixture of document and base. For a new test I build two rigs that differ in everything that can be compared: the amp numbers of the base run from 0.11 to 0.18 and those of the document from 0.81 to 0.88, while name, ts, chain, cabIR and on differ as well. Each value in the result then shows which rig it came from. With bases whose numbers happen to match the document, a wrong source could go unnoticed.

As an example, take the document with "treble" set to an empty array. The expected rig has a treble of 0.12 from the base and everything else from the document, so volume stays 0.81 and master stays 0.88. A reader that dropped the whole amp on one bad key would return 0.11 for volume and fail. The same expectation holds when the key is missing, a string, a boolean or null, because none of these is a number.

The opposite case is worth having too, because a repair loop may stop after the first few problems. For each field, the other seven become the string "x", and only that field must survive from the document. With treble as the sound key, the result has 0.82 for treble and the base's values for the other seven numbers, while cabIR and on still come from the document. Together, the two directions pin down that the fields are judged independently.

The remaining keys follow in a short table, each given an empty object. That is the wrong type for name, ts, chain, cabIR and on, so each should take the base's value. For the optionals, this means the base's value and not an absent one, which is why the base sets all three. For "amp", an empty object has the right type but holds nothing, so the whole amp comes from the base. I leave null out of this part, since a null optional makes a valid strict document and would read as absent.

Finally, the check on an unwritable base loops over the same eight fields instead of using bass alone, with the key in the message. None of this asks anything new of the program: the expectations come from the contract in the header and from rules that the tests already state for single fields. If one of the new cases fails, I would first suspect a real gap in how that field is handled, and not relax the expectation.

@@ -6,12 +6,28 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace k72 {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The eight required numbers of the "amp" object, each key with the member it stands for. Tests
+// loop over them, so that no field is left to a sample. The optionals cabIR and on follow other
+// rules and are not listed.
+struct AmpField {
+  const char* key;
+  double AmpConfig::*member;
+
+  std::string pointer() const { return std::string("/amp/") + key; }
+};
+constexpr AmpField ampFields[] = {
+    {"volume", &AmpConfig::volume},       {"treble", &AmpConfig::treble}, {"bass", &AmpConfig::bass},
+    {"reverb", &AmpConfig::reverb},       {"dwell", &AmpConfig::dwell},   {"speed", &AmpConfig::speed},
+    {"intensity", &AmpConfig::intensity}, {"master", &AmpConfig::master},
+};
 
 // A rig's document with the value at a JSON pointer ("/chain/1/kind") replaced, or removed when
 // no value is given.
@@ -89,21 +105,19 @@
 // "ts" for an absent one, so without this refusal a bad number would turn into a silent loss.
 TEST(RigJSON, EncodingNonFiniteNumbersFails) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-  // The bad value goes in turn into a pedal's knob, a plain amp field and two optionals, so a
-  // finiteness check that skips one of these places fails here.
-  for (auto poison : std::vector<void (*)(Rig&, double)>{
-           [](Rig&r, double v) { r.chain[2].knobs[1] = v; },
-           [](Rig&r, double v) { r.amp.master = v; },
-           [](Rig&r, double v) { r.amp.cabIR = v; },
-           [](Rig&r, double v) { r.ts = v; },
-       }) {
-    for (double bad : {nan, inf, -inf}) {
-      // A fresh rig for each pair leaves exactly one bad number in it. In the list it stands
-      // behind a sound rig, which shows that one bad element fails the whole list.
-      Rig rig;
-      poison(rig, bad);
-      EXPECT_FALSE(rig.encode());
-      EXPECT_FALSE(Rig::encodeArray({Rig(), rig}));
+  for (double bad : {nan, inf, -inf}) {
+    // The bad value goes into a pedal's knob, two optionals and each plain amp field, so a
+    // finiteness check that skips one of these places fails here. Every entry starts as a fresh
+    // rig, which leaves exactly one bad number in it.
+    std::map<std::string, Rig> poisoned;
+    poisoned["knob"].chain[2].knobs[1] = bad;
+    poisoned["cabIR"].amp.cabIR = bad;
+    poisoned["ts"].ts = bad;
+    for (const auto& field : ampFields) poisoned[field.key].amp.*field.member = bad;
+    for (const auto& [place, rig] : poisoned) {
+      EXPECT_FALSE(rig.encode()) << place << " = " << bad;
+      // Behind a sound rig, the bad element must still fail the whole list.
+      EXPECT_FALSE(Rig::encodeArray({Rig(), rig})) << place << " = " << bad;
     }
   }
 }
@@ -120,22 +134,21 @@
 
 TEST(RigJSON, StrictDecodeFailures) {
   // The cases hold pointers to these values, so they must outlive the table.
-  const Json str = "x", num = 7, yes = true, arr = Json::array(), obj = Json::object();
+  const Json str = "x", num = 7, yes = true, null = nullptr, arr = Json::array(), obj = Json::object();
   // 13 is one past the last raw kind, 12. 1e300 does not fit an int, so it has to be refused
   // before any conversion, which would be undefined in C++.
   const Json k13 = 13, kMinus = -1, kHalf = 2.5, kBig = 1e300;
   struct Case {
-    const char* pointer;
+    std::string pointer;
     const Json* value;  // null: key removed
   };
-  // The first seven rows remove a required key; the others put in a value of the wrong type or
+  // The first six rows remove a required key; the others put in a value of the wrong type or
   // range. The boolean rows matter because true must not pass for the number 1, which as a kind
-  // would mean overdrive.
-  const std::vector<Case> cases = {
+  // would mean overdrive. The amp's numbers follow below the table.
+  std::vector<Case> cases = {
       {"/name", nullptr},
       {"/chain", nullptr},
       {"/amp", nullptr},
-      {"/amp/master", nullptr},
       {"/chain/1/enabled", nullptr},
       {"/chain/1/knobs", nullptr},
       {"/chain/1/kind", nullptr},
@@ -144,8 +157,6 @@
       {"/amp", &arr},
       {"/ts", &str},
       {"/ts", &yes},
-      {"/amp/volume", &str},
-      {"/amp/volume", &yes},
       {"/amp/cabIR", &str},
       {"/amp/on", &num},
       {"/chain/1/enabled", &str},
@@ -159,6 +170,13 @@
       {"/chain/1/kind", &kBig},
       {"/chain/1", &num},
   };
+  // A JSON null reads as absent only under an optional key; under a required one it is an error.
+  for (const char* required : {"/name", "/chain", "/amp", "/chain/1/kind", "/chain/1/enabled", "/chain/1/knobs"})
+    cases.push_back({required, &null});
+  // Each of the amp's numbers must be there and be a number.
+  for (const auto& field : ampFields)
+    for (const Json* value : std::vector<const Json*>{nullptr, &str, &yes, &arr, &null})
+      cases.push_back({field.pointer(), value});
   // Both strict readers get the same broken rig. The list reader must throw as well, not skip the
   // element as the lenient one may.
   for (const auto& c : cases) {
@@ -180,6 +198,7 @@
   EXPECT_EQ(Rig::decode(edited("/chain/1/kind", &two)).chain[1].kind, PedalKind::fuzz);  // integral float
   EXPECT_FALSE(Rig::decode(edited("/ts", &null)).ts);                                    // null optional
   EXPECT_FALSE(Rig::decode(edited("/amp/cabIR", &null)).amp.cabIR);
+  EXPECT_FALSE(Rig::decode(edited("/amp/on", &null)).amp.on.has_value());  // absent, not false
   EXPECT_EQ(Rig::decode(edited("/chain/0/color", &extra)), Rig::factory()[1]);  // unknown keys ignored
   EXPECT_EQ(Rig::decode(edited("/version", &extra)), Rig::factory()[1]);
   // An empty knob list is legal because PedalConfig::value falls back to the kind's defaults for
@@ -261,11 +280,13 @@
   EXPECT_EQ(fromFactory->amp.volume, valid.amp.volume);
 
   // A base that cannot be written gives nothing rather than a guess.
-  Rig broken;
   // The document itself is sound here, so the missing result comes from the base alone: its NaN
-  // cannot be written as JSON.
-  broken.amp.bass = std::nan("");
-  EXPECT_FALSE(Rig::decodeLeniently(R"({"name":"X"})", broken));
+  // cannot be written as JSON, whichever amp field holds it.
+  for (const auto& field : ampFields) {
+    Rig broken;
+    broken.amp.*field.member = std::nan("");
+    EXPECT_FALSE(Rig::decodeLeniently(R"({"name":"X"})", broken)) << field.key;
+  }
 }
 
 // The document with `count` keys the rig form does not know added at the top level and inside every
@@ -344,6 +365,53 @@
   EXPECT_EQ(*rig, expected);
 }
 
+TEST(RigJSON, EveryKnownKeyFallsBackOnItsOwn) {
+  // The two rigs differ in every value, so each value read shows which of them it came from.
+  const Rig base("BASE", 100.5, {PedalConfig{PedalKind::delay, false, {0.9}}},
+                 AmpConfig{0.11, 0.12, 0.13, 0.14, 0.15, 0.16, 0.17, 0.18, 4.0, false});
+  const Rig valid("VALID", 200.5, {PedalConfig{PedalKind::fuzz, true, {0.1}}},
+                  AmpConfig{0.81, 0.82, 0.83, 0.84, 0.85, 0.86, 0.87, 0.88, 2.0, true});
+  const Json str = "x", yes = true, null = nullptr, arr = Json::array(), obj = Json::object();
+  for (const auto& field : ampFields) {
+    // One number missing or broken: it alone comes from the base.
+    Rig repaired = valid;
+    repaired.amp.*field.member = base.amp.*field.member;
+    for (const Json* value : std::vector<const Json*>{nullptr, &str, &yes, &arr, &null}) {
+      const std::string text = edited(valid, field.pointer(), value);
+      EXPECT_EQ(Rig::decodeLeniently(text, base), repaired) << text;
+    }
+    // The other seven broken: it alone, of the eight, is kept.
+    Json j = Json::parse(*valid.encode());
+    Rig kept = valid;
+    for (const auto& other : ampFields) {
+      if (other.member == field.member) continue;
+      j["amp"][other.key] = str;
+      kept.amp.*other.member = base.amp.*other.member;
+    }
+    EXPECT_EQ(Rig::decodeLeniently(j.dump(), base), kept) << j.dump();
+  }
+
+  // An empty object is the wrong type for all the other keys but "amp", where it leaves every
+  // setting to the base. A broken optional takes the base's value and does not become absent.
+  struct Case {
+    const char* pointer;
+    void (*fallBack)(Rig& rig, const Rig& from);
+  };
+  const std::vector<Case> others = {
+      {"/name", [](Rig& rig, const Rig& from) { rig.name = from.name; }},
+      {"/ts", [](Rig& rig, const Rig& from) { rig.ts = from.ts; }},
+      {"/chain", [](Rig& rig, const Rig& from) { rig.chain = from.chain; }},
+      {"/amp", [](Rig& rig, const Rig& from) { rig.amp = from.amp; }},
+      {"/amp/cabIR", [](Rig& rig, const Rig& from) { rig.amp.cabIR = from.amp.cabIR; }},
+      {"/amp/on", [](Rig& rig, const Rig& from) { rig.amp.on = from.amp.on; }},
+  };
+  for (const auto& c : others) {
+    Rig repaired = valid;
+    c.fallBack(repaired, base);
+    EXPECT_EQ(Rig::decodeLeniently(edited(valid, c.pointer, &obj), base), repaired) << c.pointer;
+  }
+}
+
 TEST(RigJSON, LenientListReader) {
   const Rig base;
   const Rig valid = Rig::factory()[0];
